When AddObjects is called more than once on the same InstancedImpostors, the sets of each later call land behind all earlier ones. The list is then no longer in material name order as promised, and drawing follows the order of the calls. Keep m_Sets ordered by material name across calls.

AddObjects walks byMaterial, a std::map keyed by material name, and appends one ImpostorSet per entry to m_Sets. A single call on an empty list therefore gives name order. A second call on the same object only appends its own sorted run behind the first one. The class is documented as keeping its sets ordered by material name, and Render draws them in list order, so with several patterns the draw sequence depends on which pattern is added first.

Suppose the first call builds sets for "Oak" and "Pine", and the second builds "Birch" and "Oak". Today m_Sets reads Oak, Pine, Birch, Oak. With each new set inserted at its place by name, it reads Birch, Oak, Oak, Pine, where the first "Oak" is the one from the earlier call. One call on an empty list gives the same order as now, because the map and the insertion both compare names with std::string's less-than.

I use std::upper_bound on m_MaterialName, so a set goes behind any existing set of the same name and equal names keep the order of their calls. A stable sort after the loop would give the same order, but inserting states the rule directly and leaves the sets already in the list in their relative order. Merging the second "Oak" into the first would save a draw, but it would mean rebuilding buffers that are already filled, which is a larger change than the ordering needs. The sets still have to be built before DeleteTakenObjects runs, and that sequence stays.

A caller that adds several patterns may notice that an index into m_Sets can refer to a different set after a later call. Pointers to the sets themselves stay valid, since the list holds them through unique_ptr. A test should make two calls whose material names interleave and check the m_MaterialName sequence, including one name that occurs in both calls.

@@ -32,6 +32,16 @@
 struct SourceVertex {
     float x, y, z, u, v;
 };
+
+// Inserts a set into a list ordered by material name, behind the sets that have the same name.
+void InsertByMaterialName(std::vector<std::unique_ptr<ImpostorSet>>& sets, std::unique_ptr<ImpostorSet> set)
+{
+    const auto place = std::upper_bound(sets.begin(), sets.end(), set->m_MaterialName,
+                                        [](const std::string& name, const std::unique_ptr<ImpostorSet>& other) {
+                                            return name < other->m_MaterialName;
+                                        });
+    sets.insert(place, std::move(set));
+}
 
 }  // namespace
 
@@ -112,8 +122,10 @@
         object->SetVisible(false, true);
         taken.push_back(object);
     });
+    // Earlier calls may have left sets here: the new ones go between them, so that the draw order
+    // of different materials does not depend on the order of the calls.
     for (auto& [name, entry] : byMaterial)
-        m_Sets.push_back(std::make_unique<ImpostorSet>(*entry.first, entry.second));
+        InsertByMaterialName(m_Sets, std::make_unique<ImpostorSet>(*entry.first, entry.second));
     DeleteTakenObjects(scene, taken);
 }
 
